Saving over a symbolic link with NvWriteFileSafely replaces the link with a regular file, and the file it points to keeps its old content. Anyone reading the real file then misses the save without notice. A save through a link should update the file at the end of the link, or create it if it is missing, and leave the link in place. The folder of that file then has to be writable. A link that loops or leads to a directory should raise EFCreateError. When a save through a link fails there, the message should name both the link and the file behind it. Plain names behave as before.

NvWriteFileSafely builds its temporary name from the folder and base name of FileName, hands that name to Write, and finally calls rename with FileName as the destination. This is right as long as FileName is a regular file or does not exist yet. It goes wrong when FileName is a symbolic link, because rename does not follow a link in the last component of its destination. It replaces the link itself.

The code is also inconsistent with itself here. TargetMode calls stat, which does follow links, so the new file gets the permissions of the file behind the link. That file is treated as the target when the mode is chosen, but not when the content is put in place. The user ends up with a regular file where the link was, with the mode of a file that still holds the old data.

Take /work/report.csv as a link with the text ../data/report.csv, where /data/report.csv has mode 0640. Today the template is /work/.report.csv.XXXXXX, the mode is 0640, and the rename turns /work/report.csv into a regular file while /data/report.csv stays old. With the links followed first, the target is /work/../data/report.csv and the template is /work/../data/.report.csv.XXXXXX. The rename then replaces /data/report.csv, and /work/report.csv is still a link that leads to the new content.

For a plain name such as /work/sheet.csv nothing should change. readlink fails on it with EINVAL, or with ENOENT if the file is new, and FollowLinks returns the name untouched. The template is /work/.sheet.csv.XXXXXX before and after, and the rename destination is the same string. The error texts are the same too, since the link part of the message appears only when the target differs from FileName.

One alternative is to write straight into the file behind the link, but that gives up the guarantee that a failed save leaves the old content alone. Another is to call realpath, which is shorter, but it fails when the last component does not exist. A dangling link is a legitimate case, because opening it for writing normally creates the file it points to. I would then need a fallback for exactly the case that realpath cannot handle, so I follow the links with readlink in a small loop that covers both.

The loop has to get relative links right. Their text counts from the folder that holds the link, not from the working directory, so I join it to Folder(Name) at each step, where Name is the link just read. An absolute text replaces the name completely. Only the last component needs this treatment, because the system resolves links among the parent folders itself when the temporary file is created and renamed.

Links can also form a circle, so the loop needs a bound. I take 40, which is the number Linux allows. A chain of 40 links is still followed, and a longer one raises EFCreateError with the text for ELOOP. Today a looping link is silently replaced by a regular file. Refusing is better, because such a name leads to no file at all. readlink also truncates without an error, so a completely filled buffer is treated as a text that is too long and raises the same exception class.

The temporary file has to move along with the target. If it stayed beside the link, the two names could lie on different file systems and rename would fail, which is what the existing comment about the target's folder warns of. So Folder, BaseName, TargetMode and rename all take the resolved name. One consequence is that the folder of the real file must be writable, where until now the folder of the link had to be. If it is not, mkstemp fails and the caller gets EFCreateError before Write is called.

A link to a directory changes as well. At present the rename replaces the link with a file. With the resolved name the rename meets the directory itself and fails, so the temporary file is unlinked and EFCreateError propagates. In that message, as in the one for mkstemp, a bare FileName would puzzle the reader, because the folder at fault is not the one he typed. I therefore quote FileName and add the target in parentheses when links were followed.

The callers in the CSV and XLSX writers and in the sheet editor pass a file name and a function that receives TempName, so their calls compile unchanged. They probably just open that name for writing and do not care which folder it is in, but this is worth checking. The header comment speaks of a temporary file in the folder of FileName. That stays accurate for plain names, while for a link it has to be understood as the folder of the file behind it.

A test should create a real file and a relative link to it in another folder, save through the link, and check that lstat still reports a link and that the real file has the new content and its old mode. Further cases are a dangling link whose file gets created, two links pointing at each other that raise EFCreateError and both survive, and a Write that throws, after which the link and the old content are intact and no temporary file is left beside the real file.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file under a size limit, and replaces a file by way of a temporary one. For a
- * replacement the temporary file is created beside the target and given its mode, closed, filled
- * by the caller's function through its name, and renamed over the target last. Until that rename
- * the target's name still leads to the old content.
+ * replacement the symbolic links that the given name may lead through are followed first, and the
+ * file at their end is the target. The temporary file is created beside the target and given its
+ * mode, closed, filled by the caller's function through its name, and renamed over the target
+ * last. Until that rename the target's name still leads to the old content. The links themselves
+ * are never replaced.
  */
 #include "interchange/NvSafeFile.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,10 @@
 namespace nv {
 
 namespace {
+
+// The most symbolic links followed for one file name, the same number as Linux allows. Links that
+// lead round in a circle are given up here.
+constexpr int MaxLinks = 40;
 
 std::string Folder(const std::string& FileName) {
   size_t Slash = FileName.rfind('/');
@@ -29,6 +36,33 @@
 std::string BaseName(const std::string& FileName) {
   size_t Slash = FileName.rfind('/');
   return Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
+}
+
+// The name at the end of the symbolic links that FileName leads through, or FileName itself when it
+// is no link. The file need not exist: a link may point to one that is still to be created.
+std::string FollowLinks(const std::string& FileName) {
+  std::string Name = FileName;
+  for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+    char Buffer[PATH_MAX];
+    ssize_t N = ::readlink(Name.c_str(), Buffer, sizeof Buffer);
+    // EINVAL stands for a name that is no link, ENOENT for one that is still free. Trouble with the
+    // folder, such as a missing right, comes up again when the temporary file is created there.
+    if (N < 0) return Name;
+    // readlink cuts a long text short without an error; a full buffer is the only sign of it.
+    if (static_cast<size_t>(N) == sizeof Buffer)
+      throw EFCreateError("Cannot replace \"" + FileName + "\": " + std::strerror(ENAMETOOLONG) + ".");
+    std::string Link(Buffer, static_cast<size_t>(N));
+    // A relative link counts from the folder that holds it, not from the working directory.
+    Name = Link[0] == '/' ? Link : Folder(Name) + "/" + Link;
+  }
+  throw EFCreateError("Cannot replace \"" + FileName + "\": " + std::strerror(ELOOP) + ".");
+}
+
+// FileName in quotes for an error message, followed by the target when links lead to another name.
+std::string Quoted(const std::string& FileName, const std::string& Target) {
+  std::string Text = "\"" + FileName + "\"";
+  if (Target != FileName) Text += " (a link to \"" + Target + "\")";
+  return Text;
 }
 
 // The mode a new file gets: the target's when it exists, else what the umask leaves of 0666.
@@ -75,13 +109,16 @@
 }
 
 void NvWriteFileSafely(const std::string& FileName, const std::function<void(const std::string& TempName)>& Write) {
+  // rename would replace a link itself and leave the file behind it with the old content.
+  const std::string Target = FollowLinks(FileName);
   // Staying in the target's folder keeps both names on one file system, which rename needs.
-  std::string Template = Folder(FileName) + "/." + BaseName(FileName) + ".XXXXXX";
+  std::string Template = Folder(Target) + "/." + BaseName(Target) + ".XXXXXX";
   // mkstemp overwrites the six X in place, so Template then holds the real name.
   int Fd = ::mkstemp(Template.data());
   if (Fd < 0)
-    throw EFCreateError("Cannot create a file in the folder of \"" + FileName + "\": " + std::strerror(errno) + ".");
-  ::fchmod(Fd, TargetMode(FileName));
+    throw EFCreateError("Cannot create a file in the folder of " + Quoted(FileName, Target) + ": " +
+                        std::strerror(errno) + ".");
+  ::fchmod(Fd, TargetMode(Target));
   ::close(Fd);
   try {
     Write(Template);
@@ -89,11 +126,11 @@
     ::unlink(Template.c_str());
     throw;
   }
-  if (::rename(Template.c_str(), FileName.c_str()) != 0) {
+  if (::rename(Template.c_str(), Target.c_str()) != 0) {
     // Saved first, because unlink may change errno.
     int Error = errno;
     ::unlink(Template.c_str());
-    throw EFCreateError("Cannot replace \"" + FileName + "\": " + std::strerror(Error) + ".");
+    throw EFCreateError("Cannot replace " + Quoted(FileName, Target) + ": " + std::strerror(Error) + ".");
   }
 }
 
